A walk over many files asks the tray icon for a balloon per file, so that path must stay cheap: a long burst should cost one notice, not one per request. The on-screen test uses only single requests, and no test shows which request of a long burst reaches standard error. Please have the tests cover long bursts on both routes, including that nothing reaches the screen mid-burst.

The hot path here is ShowBalloon, which the program probably calls once per file during a walk. What keeps it cheap is coalescing: a request replaces the pending one, and the newest is put out once the running handler has returned. This file only tests that behaviour, so the useful performance work here is to pin it at the volume where it matters. I do not touch the tray icon itself, and I claim no speed-up.

The on-screen test requests "a|1" and "b|2", runs the event loop, requests "c|3", and compares the observer's record once at the end with "b|2" and "c|3". That proves replacement for a pair of requests. It would still pass if TrayIcon let a balloon through on every hundredth request, because the test never makes that many. On standard error, the expected text just above the new case holds the lines for 注意, エラー, the tip and 確認. None of them carries a position within a run, so they cannot tell the newest request of a long burst from an earlier one.

I prefer counting notices to measuring time. A time limit would depend on the machine and would fail at random, whereas the number of notices that get out is exact and is the expensive part of the work. On screen, the observer already records each notice, so I can look at shown in the middle of the test. Standard error is captured as a whole, so there I number the texts and compare the complete output at the end.

For the on-screen case, a walk of 1000 requests titled "a" now comes before "b|2" and again before "c|3". With the hundredth-request fault, the present lines still record "b|2" and "c|3" and pass. Under the new lines, shown already holds entries when it is expected to be empty, so the test fails. With correct coalescing, shown is empty before the first pass of the event loop, has one entry after it, and still has one after the second walk and "c|3". The final expectation stays "b|2" and "c|3". These checks use EXPECT rather than ASSERT, because an early return would leave the observer installed with a reference to a local vector.

For standard error, two bursts titled 確認 and 注意 each send the texts 0 to 999, with a pass of the event loop after each burst. The expected output is "[確認] 999" followed by "[注意] 999". An implementation that kept the first pending request would write 0 instead, and one that wrote every request would give 2000 lines. The second burst shows that coalescing starts afresh after a notice has gone out. I leave failures out of both bursts, since they are deliberately never replaced unseen and so follow a different rule.

@@ -28,6 +28,20 @@
               "[tip] Sorrelwickhaven [一時停止]\n[確認] 最後\n");
 }
 
+TEST(TrayIcon, ALongBurstWritesItsNewestBalloonAlone) {
+    testing::internal::CaptureStderr();
+    {
+        TrayIcon tray(QIcon(), QStringLiteral("Sorrelwickhaven"));
+        // The numbers tell the newest request of a burst from the earlier ones.
+        for (const QString& title : {QStringLiteral("確認"), QStringLiteral("注意")}) {
+            for (int i = 0; i < 1000; ++i)
+                tray.ShowBalloon(title, QString::number(i), 5000);
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[確認] 999\n[注意] 999\n");
+}
+
 TEST(TrayIcon, AFailureIsNeverReplacedUnseenByTheBalloonsAfterIt) {
     testing::internal::CaptureStderr();
     {
@@ -48,10 +62,20 @@
     TrayIcon::SetBalloonObserverForTesting(
         [&](const QString& title, const QString& text) { shown.push_back(title + "|" + text); });
     TrayIcon tray(QIcon(), QStringLiteral("Sorrelwickhaven"));
-    tray.ShowBalloon(QStringLiteral("a"), QStringLiteral("1"), 5000);
+    // A walk asks for one balloon per file. However many it asks for, none is shown before the
+    // event loop runs again, and then the newest alone.
+    const auto walk = [&tray] {
+        for (int i = 0; i < 1000; ++i)
+            tray.ShowBalloon(QStringLiteral("a"), QString::number(i), 5000);
+    };
+    walk();
     tray.ShowBalloon(QStringLiteral("b"), QStringLiteral("2"), 5000);
+    EXPECT_TRUE(shown.empty());
     QCoreApplication::processEvents();
+    EXPECT_EQ(shown.size(), 1u);
+    walk();
     tray.ShowBalloon(QStringLiteral("c"), QStringLiteral("3"), 5000);
+    EXPECT_EQ(shown.size(), 1u);
     QCoreApplication::processEvents();
     TrayIcon::SetBalloonObserverForTesting(nullptr);
     EXPECT_EQ(shown, (std::vector<QString>{"b|2", "c|3"}));
